The detection cases put every program of a run into one PATH directory. They therefore cannot show whether the order of the definitions depends on where the programs lie, or whether a program that lies in two directories is listed twice. The search cases also say nothing about a name with a directory that does not hold the file, although the lookup is meant to go on along PATH by the file name. Please cover programs spread over two PATH directories, programs in the current directory combined with PATH, and such names with a directory. Keep all present checks.

The detection test is driven by a table of DetectCase entries. Each entry has a list of programs, and the comment on that list says they go into C:\UTIL, the only PATH entry. The loop body makes one directory per case, writes the programs there and sets PATH to exactly that directory. Whatever a case lists, detection always finds it in a single place.

That leaves a real gap in what the table proves. Its comment says that detection follows its own order, and the case with all four programs supports this by writing the files in reverse. But the order in which files are written is only one order that could leak into the result. The order of the PATH entries is another, and with a single entry it cannot show up at all.

Consider an implementation that walks the PATH directories and appends a definition for each known program it meets, checking the four names in a fixed order inside each directory. With one directory it gives the same lists as the one described in setup/detect.h, so the present cases accept it. With RAR.EXE in the first directory and ARJ.EXE in the second, it would give kRar before kArj, while the documented order wants kArj first. The same implementation would also list a program twice if it lay in both directories.

The natural remedy is a second list in DetectCase, put into a second directory that follows the first in PATH. I name it later_programs, because its place in PATH is the only thing that distinguishes it from programs. The definitions list keeps its meaning: the expected slots from 0 on, with its size as the expected archiver_count.

I considered a separate test with hand-written paths for each of these situations. It would repeat the count check, the field comparison and the check on slot 5 for every variant. The table already does all of that, so widening it by one column gives every new case the same checks. A general list of directories per case would be more flexible, but two directories are enough to separate the two orders, and the cases stay readable on one line.

The four present cases keep their programs and their expected definitions, and get an empty second list. Their PATH does change slightly. The first case now runs with C:\UTIL0;C:\LATER0 instead of C:\UTIL0, and C:\LATER0 exists but is empty. An empty directory offers nothing to detect, so the expected results stay as they are. The second case, where nothing is found and kPkzip is still expected, even gets a little stronger, since two directories now have to come up empty.

Among the new cases, the one with RAR.EXE in the first directory and ARJ.EXE in the second expects {kArj, kRar}. It is the fifth entry, so it uses C:\UTIL4 and C:\LATER4. Another puts ARJ.EXE into both directories and expects exactly one kArj, so the count has to be 1. One has its only program in the later directory, which pins down that an empty first directory does not end the search.

Two further cases place PKUNZIP.EXE in the later directory: one with LHA.EXE alone before it, and one with all four programs split two and two. In both, kPkzip must still take slot 0. The last new case puts PKZIP.EXE alone into the later directory and RAR.EXE into the first. It carries the existing rule, that packers are not searched for, over to the second directory, and expects only kRar.

Each case still needs directories that no other case uses, because files stay on the drive for the whole test. I use the same number for both names, so C:\UTIL3 and C:\LATER3 belong together. The comment in the loop currently speaks of one directory per case and would become false, so it has to describe the pair. The comment above the test also has to say that the order of PATH does not matter.

The search side has a matching gap. The comment in the present search test says that a full path is answered without going through PATH. That holds when the file is where the path says. The header goes further: a name with a directory is first looked for in that directory, and then along PATH by its file-name part. So I narrow the comment to a full path whose file exists, and give the fallback a test of its own.

In that test PATH is C:\BIN;C:\UTIL and the current directory is C:\WORK. C:\EMPTY\RAR.EXE does not exist, so the answer must be C:\BIN\RAR.EXE, because C:\BIN precedes C:\UTIL and both hold the file. C:\EMPTY\pkunzip.exe must give C:\UTIL\pkunzip.exe, with the file-name part in the letters that were asked for. The directory of the name may also be missing altogether, as in C:\NOWHERE\ARJ.EXE, and the lookup must still reach C:\BIN.

The most interesting negative case is C:\EMPTY\LHA.EXE. LHA.EXE lies in C:\WORK, the current directory, but not on PATH. The header gives the current directory a turn only when the name has no directory, so nothing may be found. C:LHA.EXE, which has a drive letter but no directory, does find it there. SUB\ARJ.EXE checks that a relative directory is taken from C:\WORK and wins over the copy in C:\BIN.

The third situation is detection that draws on the current directory and PATH at once. It does not fit the table, whose loop never changes directory, so it gets a small test. C:\BBS holds RAR.EXE and LHA.EXE, and C:\UTIL, the only PATH entry, holds LHA.EXE and PKUNZIP.EXE. From C:\BBS the result must be kPkzip, kLha and kRar, with a count of 3. From the root, RAR.EXE is out of reach and only kPkzip and kLha remain. A definition holds just the bare program name, so I also ask find_on_path for LHA.EXE in both places, which shows that the copy found really changes from C:\BBS to C:\UTIL.

One thing I deliberately leave out is what happens to a slot that held a definition before detection and is not needed afterwards. The header says only that the fields of the detection table are written, which does not settle that question for a reused record. Both runs in the new test therefore start from a fresh DupeConfig. Every expectation I add rests on the documented search order, the documented detection order or a value that the tests already hold, so these checks should pass with the program as it stands.

@@ -54,9 +54,9 @@
   // The entries cover a directory that does not exist, a trailing backslash that must not be
   // doubled in the result, and an empty entry that must not end the search.
   ScopedEnv path("PATH", "C:\\NOWHERE;C:\\UTIL\\;;C:\\BIN;C:\\TOOLS");
-  // The name comes back in the letters it was asked for, as with arj.exe. A full path is answered
-  // without going through PATH. Empty names, wildcards and a name that ends in a backslash find
-  // nothing.
+  // The name comes back in the letters it was asked for, as with arj.exe. A full path whose file
+  // exists is answered without going through PATH. Empty names, wildcards and a name that ends in
+  // a backslash find nothing.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"ARJ.EXE", "C:\\WORK\\ARJ.EXE"},
       {"arj.exe", "C:\\WORK\\arj.exe"},
@@ -73,6 +73,34 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(find_on_path(name), expected) << name;
 }
 
+// A name with a directory is looked for in that directory first. When it is not there, PATH is
+// searched for the file-name part alone.
+TEST_F(DetectTest, FindOnPathTriesTheDirectoryOfTheNameThenPathByTheFileName) {
+  write_file("C:\\WORK\\LHA.EXE", "here");
+  write_file("C:\\WORK\\SUB\\ARJ.EXE", "sub");
+  write_file("C:\\BIN\\ARJ.EXE", "bin");
+  write_file("C:\\BIN\\RAR.EXE", "bin");
+  write_file("C:\\UTIL\\RAR.EXE", "util");
+  write_file("C:\\UTIL\\PKUNZIP.EXE", "util");
+  make_dir("C:\\EMPTY");
+  ASSERT_EQ(change_directory("C:\\WORK"), DosError::ok);
+  ScopedEnv path("PATH", "C:\\BIN;C:\\UTIL");
+  // LHA.EXE lies in the current directory only, which has its turn for C:LHA.EXE but not for a
+  // name with a directory of its own.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"C:LHA.EXE", "C:\\WORK\\LHA.EXE"},
+      {"SUB\\ARJ.EXE", "C:\\WORK\\SUB\\ARJ.EXE"},
+      {"SUB\\RAR.EXE", "C:\\BIN\\RAR.EXE"},
+      {"C:\\EMPTY\\RAR.EXE", "C:\\BIN\\RAR.EXE"},
+      {"C:\\EMPTY\\PKUNZIP.EXE", "C:\\UTIL\\PKUNZIP.EXE"},
+      {"C:\\EMPTY\\pkunzip.exe", "C:\\UTIL\\pkunzip.exe"},
+      {"C:\\NOWHERE\\ARJ.EXE", "C:\\BIN\\ARJ.EXE"},
+      {"C:\\EMPTY\\LHA.EXE", std::nullopt},
+      {"C:\\EMPTY\\*.EXE", std::nullopt},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(find_on_path(name), expected) << name;
+}
+
 TEST_F(DetectTest, APathEntryWithADriveLetterOnlyUsesThatDrivesCurrentDirectory) {
   write_file("C:\\UTIL\\ARJ.EXE", "util");
   ASSERT_EQ(change_directory("C:\\UTIL"), DosError::ok);
@@ -87,28 +115,43 @@
 // archiver_count.
 struct DetectCase {
   const char* what;
-  std::vector<std::string> programs;   // put into C:\UTIL, the only PATH entry
+  std::vector<std::string> programs;         // put into C:\UTIL, the first PATH entry
+  std::vector<std::string> later_programs;   // put into C:\LATER, the second and last one
   std::vector<std::vector<std::string>> definitions;
 };
 
-// In the case with all four programs the files are written in the reverse order, so the result
-// shows that detection follows its own order. With no program found the count is still 1, holding
-// PKZIP.
+// In the case with all four programs in one directory the files are written in the reverse order,
+// and in some of the cases with two directories the later one holds the program that is expected
+// first. So the result shows that detection follows its own order, neither that of the files nor
+// that of PATH. A program that lies in both directories gives one definition. With no program
+// found the count is still 1, holding PKZIP.
 TEST_F(DetectTest, DetectsInTheOrderPkunzipArjLhaRar) {
   const DetectCase cases[] = {
-      {"ARJ and RAR", {"ARJ.EXE", "RAR.EXE"}, {kArj, kRar}},
-      {"nothing found: PKZIP anyway", {}, {kPkzip}},
-      {"all four", {"RAR.EXE", "LHA.EXE", "ARJ.EXE", "PKUNZIP.EXE"}, {kPkzip, kArj, kLha, kRar}},
-      {"archivers alone are not searched for", {"PKZIP.EXE", "LHA.EXE"}, {kLha}},
+      {"ARJ and RAR", {"ARJ.EXE", "RAR.EXE"}, {}, {kArj, kRar}},
+      {"nothing found: PKZIP anyway", {}, {}, {kPkzip}},
+      {"all four", {"RAR.EXE", "LHA.EXE", "ARJ.EXE", "PKUNZIP.EXE"}, {},
+       {kPkzip, kArj, kLha, kRar}},
+      {"archivers alone are not searched for", {"PKZIP.EXE", "LHA.EXE"}, {}, {kLha}},
+      {"RAR before ARJ in PATH", {"RAR.EXE"}, {"ARJ.EXE"}, {kArj, kRar}},
+      {"the later directory only", {}, {"LHA.EXE"}, {kLha}},
+      {"ARJ in both directories", {"ARJ.EXE"}, {"ARJ.EXE"}, {kArj}},
+      {"PKUNZIP in the later directory", {"LHA.EXE"}, {"PKUNZIP.EXE"}, {kPkzip, kLha}},
+      {"all four, two in each directory", {"RAR.EXE", "ARJ.EXE"}, {"LHA.EXE", "PKUNZIP.EXE"},
+       {kPkzip, kArj, kLha, kRar}},
+      {"an archiver alone in the later directory", {"RAR.EXE"}, {"PKZIP.EXE"}, {kRar}},
   };
   int n = 0;
   for (const DetectCase& c : cases) {
-    // Each case gets a directory of its own (C:\UTIL0, C:\UTIL1 and so on), since files of an
-    // earlier case stay on the drive and would be detected again.
-    const std::string dir = "C:\\UTIL" + std::to_string(n++);
+    // Each case gets two directories of its own (C:\UTIL0 and C:\LATER0, C:\UTIL1 and C:\LATER1
+    // and so on), since files of an earlier case stay on the drive and would be detected again.
+    const std::string number = std::to_string(n++);
+    const std::string dir = "C:\\UTIL" + number;
+    const std::string later_dir = "C:\\LATER" + number;
     make_dir(dir);
+    make_dir(later_dir);
     for (const std::string& p : c.programs) write_file(dir + "\\" + p, "program");
-    ScopedEnv path("PATH", dir);
+    for (const std::string& p : c.later_programs) write_file(later_dir + "\\" + p, "program");
+    ScopedEnv path("PATH", dir + ";" + later_dir);
     DupeConfig config;
     // At most four definitions are detected, so slot 5 lies beyond what detection may write.
     config.archivers[5].name = "untouched";
@@ -132,6 +175,34 @@
   // PKZIP is also the result when nothing is found, so the checks above would pass without the
   // file; this one shows that it is found.
   EXPECT_EQ(find_on_path("PKUNZIP.EXE"), "C:\\BBS\\PKUNZIP.EXE");
+}
+
+// Programs of the current directory and programs along PATH end up in one list, in the order of
+// detection. Once another directory is current, only those along PATH are left.
+TEST_F(DetectTest, DetectsInTheCurrentDirectoryAndAlongPathTogether) {
+  write_file("C:\\BBS\\RAR.EXE", "here");
+  write_file("C:\\BBS\\LHA.EXE", "here");
+  write_file("C:\\UTIL\\LHA.EXE", "util");
+  write_file("C:\\UTIL\\PKUNZIP.EXE", "util");
+  ScopedEnv path("PATH", "C:\\UTIL");
+
+  ASSERT_EQ(change_directory("C:\\BBS"), DosError::ok);
+  DupeConfig in_bbs;
+  detect_archivers(in_bbs);
+  ASSERT_EQ(in_bbs.archiver_count, 3);
+  EXPECT_EQ(fields(in_bbs.archivers[0]), kPkzip);
+  EXPECT_EQ(fields(in_bbs.archivers[1]), kLha);
+  EXPECT_EQ(fields(in_bbs.archivers[2]), kRar);
+  // The definitions hold bare program names, so only the search tells which LHA.EXE was meant.
+  EXPECT_EQ(find_on_path("LHA.EXE"), "C:\\BBS\\LHA.EXE");
+
+  ASSERT_EQ(change_directory("C:\\"), DosError::ok);
+  DupeConfig in_root;
+  detect_archivers(in_root);
+  ASSERT_EQ(in_root.archiver_count, 2);
+  EXPECT_EQ(fields(in_root.archivers[0]), kPkzip);
+  EXPECT_EQ(fields(in_root.archivers[1]), kLha);
+  EXPECT_EQ(find_on_path("LHA.EXE"), "C:\\UTIL\\LHA.EXE");
 }
 
 // The lists hold values in the order of kArchiverFields. new_extension takes the place of the
